The transaction tests can mistake an unrelated failure for the one they provoke. The rollback case and the duplicate-key case never establish that the first insert went in, so either could be satisfied by a refusal of that insert. In the deadlock case, an unexpected error in one station ends the whole test program or leaves the other station waiting forever. These cases should hold only when the intended statement fails after the earlier one succeeded, and a station's unexpected error should show up as an ordinary test failure. The deadlock case should also check each row's final value.

These cases provoke a failure on purpose and then look at what is left in the database. That only proves something if the failure is the intended one and arrives at the intended moment. As the code stands, two cases accept a failure that comes too early, and the deadlock case cannot survive a failure it does not expect. I treat these as one problem: the tests do not separate the failure under test from any other.

The rollback case wraps two inserts in `EXPECT_THROW` with `VbError`, then expects `tbl_log` to hold 0 rows. Suppose the server refuses the first insert, the one with `log_do='first'`. A `VbError` is thrown, the table holds 0 rows, and both checks are satisfied although no row ever had to be rolled back. The name of the case promises a failure after the first row, and nothing in these checks confirms that there was a first row.

The remedy is to look from inside the transaction. Between the two inserts, the work counts the rows of `tbl_log` through its own connection, which sees its own uncommitted insert, and the case then expects that count to be 1. With the refused first insert, the count stays at its initial 0 and the check fails. In the intended run the values are 1 before the failure and 0 after it, which is exactly the rollback. A boolean set after the first `Execute` would show only that the call returned, while the count shows that the row is there.

The exception type can be sharper too. `Db::Transaction` promises `Db::NotWritten` when the work itself fails, and `CommitUnconfirmed` when the commit fails. Both derive from `VbError`, so the present expectation would accept a lost commit as readily as a refused statement. Both inserts run before any COMMIT is sent, so `Db::NotWritten` is the right expectation for the rollback case and also for the duplicate-key case. It still carries `number()` and `nativeError()`, so the existing checks on those keep working.

The duplicate-key case has the same early-failure gap in a subtler form. It first books 10:00 on field 1 for 'A', then tries 11:00 and 10:00 for 'B' in one transaction. If the key wrongly covered only `b_field`, the 11:00 insert would already fail with `DuplicateKey`, one booking would remain, and every present check would pass. Counting inside the transaction after the 11:00 insert gives 2 in the intended run, but the count would stay 0 in that faulty one. I also check that the remaining booking belongs to 'A', because a count of 1 alone does not say whose booking survived.

The deadlock case is the most serious. Each station runs directly as the body of a `std::thread`, and an exception that leaves a thread body calls `std::terminate`. One unexpected server error would therefore take down the whole test program, including whatever cases were still to run. Catching `std::exception` inside the station and reporting it with `ADD_FAILURE` turns it into an ordinary failure that names the row the station takes first and gives the error text. GoogleTest supports such assertions from several threads on platforms with pthreads, and the tests probably only run there.

Catching alone is not enough, because of the barrier. `bothHoldTheirFirstRow` expects two arrivals. If station one fails before its first arrival, for example because its first UPDATE is refused, station two stays in `arrive_and_wait` and `two.join()` never returns. Today the terminate hides that hang, and a bare catch would expose it. So the handler must also release the other station. `std::barrier` already offers `arrive_and_drop`, which counts as the missing arrival and takes the failed station out of later phases, so I need no timeout and no different synchronisation primitive.

That release must happen only if the station has not arrived yet, and `firstRun` already records this. It becomes false just before `arrive_and_wait`, and it lives outside the work, so it keeps its value when `Db::Transaction` runs the work a second time. A station that fails on its second UPDATE has passed the barrier and must not arrive again. A station that fails earlier still has `firstRun` true and drops out. If both fail early, both drop and neither waits. The deadlock loser does not normally reach the handler, since its retry happens inside `Db::Transaction`.

The final check in the deadlock case is a sum of 4 over `tbl_system`. Each station adds 1 to each row, so the correct result is 2 and 2, yet a wrong 3 and 1 has the same sum. I keep the sum and the expected 3 runs, and add a check of each row by `sys_counter`. This matches the claim in the comment that both changes are in.

All the new expectations follow from the statements in the cases and from the documented behaviour of `Db::Transaction`, so they should hold with the program as it is. The handler needs `<exception>`, which I include directly instead of relying on another header. What I still have to check is the path that normally never runs: temporarily misspelling the table in one station's first UPDATE should give a reported failure, and the case should finish instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -14,11 +15,15 @@
 
 TEST_F(TransactionTest, AFailureAfterTheFirstRowLeavesNothingAndTheNextActionCommits)
 {
-    EXPECT_THROW(Db::Transaction([](Connection& c) {
+    // Counted inside the transaction: the first row was there, so its absence afterwards is the rollback.
+    long long rowsBeforeTheFailure = 0;
+    EXPECT_THROW(Db::Transaction([&](Connection& c) {
                      c.Execute("INSERT INTO tbl_log SET log_counter=1, log_staffname='a', log_do='first'");
+                     rowsBeforeTheFailure = c.Query("SELECT COUNT(*) FROM tbl_log").Fields(0).Integer();
                      c.Execute("INSERT INTO no_such_table SET x=1");
                  }),
-                 VbError);
+                 Db::NotWritten);
+    EXPECT_EQ(rowsBeforeTheFailure, 1);
     EXPECT_EQ(count("tbl_log"), 0);
 
     Db::Transaction([](Connection& c) {
@@ -31,17 +36,22 @@
 TEST_F(TransactionTest, ADuplicateKeyCarriesTheServersNumber)
 {
     Db::Execute("INSERT INTO tbl_booking SET b_datetime='2026-12-08 10:00:00', b_field=1, b_bookername='A'");
+    // The free slot is accepted first, so the refusal is that of the slot already taken.
+    long long bookingsBeforeTheDuplicate = 0;
     try {
-        Db::Transaction([](Connection& c) {
+        Db::Transaction([&](Connection& c) {
             c.Execute("INSERT INTO tbl_booking SET b_datetime='2026-12-08 11:00:00', b_field=1, b_bookername='B'");
+            bookingsBeforeTheDuplicate = c.Query("SELECT COUNT(*) FROM tbl_booking").Fields(0).Integer();
             c.Execute("INSERT INTO tbl_booking SET b_datetime='2026-12-08 10:00:00', b_field=1, b_bookername='B'");
         });
         FAIL() << "a second booking of one slot was accepted";
-    } catch (const VbError& e) {
+    } catch (const Db::NotWritten& e) {
         EXPECT_EQ(e.number(), VbErrors::Database);
         EXPECT_EQ(e.nativeError(), ServerErrors::DuplicateKey);
     }
+    EXPECT_EQ(bookingsBeforeTheDuplicate, 2);
     EXPECT_EQ(count("tbl_booking"), 1);
+    EXPECT_EQ(scalar("SELECT b_bookername FROM tbl_booking"), "A");
 }
 
 // Two stations take the same two rows in opposite order: the server kills one of them as a
@@ -54,15 +64,23 @@
     std::atomic<int> runs{0};
     auto station = [&](const char* first, const char* second) {
         bool firstRun = true;
-        Db::Transaction([&](Connection& c) {
-            ++runs;
-            c.Execute(QString("UPDATE tbl_system SET sys_doclose=sys_doclose+1 WHERE sys_counter=%1").arg(first));
-            if (firstRun) {
-                firstRun = false;
-                bothHoldTheirFirstRow.arrive_and_wait();
-            }
-            c.Execute(QString("UPDATE tbl_system SET sys_doclose=sys_doclose+1 WHERE sys_counter=%1").arg(second));
-        });
+        // An exception that left the thread would end the whole test program.
+        try {
+            Db::Transaction([&](Connection& c) {
+                ++runs;
+                c.Execute(QString("UPDATE tbl_system SET sys_doclose=sys_doclose+1 WHERE sys_counter=%1").arg(first));
+                if (firstRun) {
+                    firstRun = false;
+                    bothHoldTheirFirstRow.arrive_and_wait();
+                }
+                c.Execute(QString("UPDATE tbl_system SET sys_doclose=sys_doclose+1 WHERE sys_counter=%1").arg(second));
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the station that takes row " << first << " first failed: " << e.what();
+            // The other station must not wait for one that never got as far as the barrier.
+            if (firstRun)
+                bothHoldTheirFirstRow.arrive_and_drop();
+        }
     };
     std::thread one(station, "1", "2");
     std::thread two(station, "2", "1");
@@ -70,6 +88,8 @@
     two.join();
     EXPECT_EQ(runs.load(), 3);
     EXPECT_EQ(scalar("SELECT SUM(sys_doclose) FROM tbl_system"), "4");
+    EXPECT_EQ(scalar("SELECT sys_doclose FROM tbl_system WHERE sys_counter=1"), "2");
+    EXPECT_EQ(scalar("SELECT sys_doclose FROM tbl_system WHERE sys_counter=2"), "2");
 }
 
 // A station frozen (or cut off) in the middle of a change holds its rows only as long as the server
